The recovery layout test only recovers two text files, and it always recovers both. Every saved path therefore lies under the document folder, and nothing shows that a result the user leaves unticked stays out of the destination. Please extend the test so that the deleted tree also holds an audio file, and so that recovery runs with one file left unticked, both with the folder structure kept and without it. An unticked file must be neither saved nor reported, while the ticked ones are still checked for bytes, location and report row.

The test puts two files on the image, `opening notes.txt` with 4000 bytes of 'a' and `encore notes.txt` with 9000 bytes of 'b'. It requires the selection to hold two entries, then passes that whole selection to `CRecoveryProcess` twice, once per value of `keepTree`. The four expected paths all start with `document/`. Two promises of a recovery run therefore go untested here: that files are sorted into different category folders, and that only the ticked files are recovered.

The second gap matters more. `CRecoveryProcess` is documented as saving every ticked file, and `SelectionMap` is the set of ticked files on the result page. As long as the test ticks every hit, a run that ignored its selection and recovered whatever the engine had found would produce exactly the same folders and the same report. The present checks could not tell the two behaviours apart.

For the category gap I add a third file, `closing song.mp3`, directly in `/Music/`, with 6000 bytes of 'c'. The category functions name the folder for music "audio", and `.mp3` is surely in the audio list, so I expect it under `audio/`. Its position also adds a shallower depth: the text files sit two and three folders deep, while the song sits one folder deep. The name contains a space, like the two existing names, so it needs a long-name entry on FAT just as they do, and its first letter should survive deletion in the same way.

The present `Case` spells out one literal path for each file. With three files and four runs that would mean twelve strings, most of them repeating each other. Instead I describe each file once in a small `DeletedFile` struct holding its folder on the image, its name, its category and its bytes. The expected location is then the category followed by the original folder and name when the tree is kept, or by a slash and the name when it is not. For the first file this gives `document/Music/Live 1999/opening notes.txt` and `document/opening notes.txt`, which are exactly the strings the present table contains.

The case table then needs only three things: the output folder, whether the tree is kept, and the name of the file left unticked, which is null when everything is ticked. I considered a list of ticked indexes per case, but it would have to stay in step with the order of the files, and a reader would have to count positions. A name says directly what the case is about. Leaving out a single file is enough to prove that the selection is respected.

Four cases follow. `tree` and `flat` tick everything, as today. `tree-part` leaves out `opening notes.txt`, whose folder `Live 1999` is still needed as the parent of `Encore`, so the run has to rebuild that folder without putting the unticked file in it. `flat-part` leaves out `closing song.mp3`, the only file of its category. I do not assert whether an empty `audio` folder appears there, because the documented behaviour does not settle that question, and the absence of the file is what the user cares about.

For each case the selection starts as a copy of the full map, and the entry whose `szFileName` equals the unticked name is erased. The node record describes that field as the 8-bit name, and these names are plain ASCII, so a direct string comparison is sound. I check the size of the reduced map against the expected row count before running anything. If a name failed to match, the test would stop at that check with a clear size mismatch instead of failing later on a confusing report.

The report checks have to follow the number of ticked files. Today they expect three line ends, two `quick-fat` fields and two rows ending in `saved`. With three ticked files the expected numbers become four, three and three; with one file unticked they are three, two and two. A single `rows` value, 3 or 2, drives all of them, and the extra line end is still the one line beyond the file rows.

The row check can also become stricter. At present each row must contain a slash, the file name and the saved path, and a separate check looks for the full original path of the encore file alone. I join the original path and the saved path into one expected piece of text for every ticked file. In the flat run the encore file must then give `/Music/Live 1999/Encore/encore notes.txt,document/encore notes.txt,`. That text contains everything both old checks asked for, so nothing is loosened, and the other files get the same full-path check.

An unticked file needs two negative checks. Its expected path must not exist, for which `::access` with `F_OK` suffices, and its name must not occur anywhere in the report. In `tree-part` that means no `document/Music/Live 1999/opening notes.txt` in the output folder and no mention of `opening notes.txt`. The names share no common text that could make this check fail by accident, since neither `encore notes.txt` nor `closing song.mp3` contains it.

Each case must keep its own output folder. The destination rule is that nothing is overwritten, so a later run into a used folder would probably pick other names. A leftover file from a full run would also make the absence check fail. The four folder names are therefore distinct, and the comment about collisions now speaks of earlier runs instead of a first and a second.

The byte comparison moves into the same loop as the row check, so a file's bytes, location and row are checked together. Because the three contents differ in both letter and length, a match still proves that each file received its own data. The comments that speak of two files and two runs, and the summary at the top, have to be updated too.

@@ -1,6 +1,7 @@
 // The window's recovery on a real FAT image with nested deleted folders: with
 // "Keep folder structure" the tree comes back below the category folders byte
-// for byte, without it the category folders alone; a report lists every file;
+// for byte, without it the category folders alone; a report lists every ticked
+// file, and a file left unticked is neither saved nor listed;
 // the detail dialog opens the destination.
 #include "fixtures/FatImageBuilder.h"
 #include "fixtures/ScopedEnv.h"
@@ -19,12 +20,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One file of the image and the category folder it is recovered into.
+struct DeletedFile {
+    const char* folder; // on the image, with the slashes at both ends
+    const char* name;
+    const char* category;
+    std::vector<uint8_t> bytes;
+};
+
 class RecoveryTreeWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Builds a FAT image holding two files in nested folders, deletes the whole tree, scans it
-    // with the fast engine, selects every hit, then recovers the same selection twice, keeping the
-    // tree and flat, checking bytes and the CSV report each time.
+    // Builds a FAT image holding three files of two categories in nested folders, deletes the whole
+    // tree, scans it with the fast engine, then recovers every hit and all hits but one, keeping
+    // the tree and flat, checking bytes and the CSV report each time.
     void keepFolderStructureChoosesTheLayout() {
         if (!HaveTool("mkfs.vfat") || !HaveTool("mdeltree")) QSKIP("SKIPPED: mkfs.vfat and mtools are needed (scripts/setup.sh)");
         TempDir dir("ui-tree");
@@ -32,9 +41,13 @@
         FatImageBuilder img(dir.file("disks/disk0"), 16, 16384, 4);
         QVERIFY(img.ok());
         for (const char* d : {"/Music", "/Music/Live 1999", "/Music/Live 1999/Encore"}) QVERIFY(img.MakeDir(d));
-        const std::vector<uint8_t> a(4000, 'a'), b(9000, 'b');
-        QVERIFY(img.PutFile("/Music/Live 1999/opening notes.txt", a));
-        QVERIFY(img.PutFile("/Music/Live 1999/Encore/encore notes.txt", b));
+        const DeletedFile files[] = {
+            {"/Music/Live 1999/", "opening notes.txt", "document", std::vector<uint8_t>(4000, 'a')},
+            {"/Music/Live 1999/Encore/", "encore notes.txt", "document", std::vector<uint8_t>(9000, 'b')},
+            {"/Music/", "closing song.mp3", "audio", std::vector<uint8_t>(6000, 'c')},
+        };
+        for (const DeletedFile& file : files)
+            QVERIFY(img.PutFile((std::string(file.folder) + file.name).c_str(), file.bytes));
         // After this the files are reachable only through deleted folder entries, which the tree
         // layout must rebuild.
         QVERIFY(img.DeleteTree("/Music"));
@@ -55,42 +68,51 @@
         // Hits with the same selection key collapse into one entry, so exactly one per deleted
         // file must remain.
         for (const auto& hit : hits) selection[GetSelectionKey(hit)] = hit;
-        QCOMPARE(selection.size(), size_t(2));
+        QCOMPARE(selection.size(), size_t(3));
 
         struct Case {
+            const char* out;
             bool keepTree;
-            const char* first;
-            const char* second;
+            const char* unticked; // name of the file left out, null when all are ticked
         } const cases[] = {
-            {true, "document/Music/Live 1999/opening notes.txt", "document/Music/Live 1999/Encore/encore notes.txt"},
-            {false, "document/opening notes.txt", "document/encore notes.txt"},
+            {"tree", true, nullptr},
+            {"flat", false, nullptr},
+            {"tree-part", true, "opening notes.txt"},
+            {"flat-part", false, "closing song.mp3"},
         };
         for (const Case& c : cases) {
-            // Each layout gets its own folder, so the second run cannot collide with files from
-            // the first.
-            const std::string out = dir.file(c.keepTree ? "tree" : "flat");
-            CRecoveryProcess recovery(selection, QString::fromStdString(out), c.keepTree);
+            SelectionMap ticked = selection;
+            for (const auto& entry : selection)
+                if (c.unticked && std::string(entry.second.szFileName) == c.unticked) ticked.erase(entry.first);
+            const int rows = c.unticked ? 2 : 3;
+            QCOMPARE(int(ticked.size()), rows);
+            // Each case gets its own folder, so no run can collide with files from an earlier one.
+            const std::string out = dir.file(c.out);
+            CRecoveryProcess recovery(ticked, QString::fromStdString(out), c.keepTree);
             QCOMPARE(recovery.Run(engine.get(), nullptr, nullptr), 0);
-            // The contents differ (4000 'a' bytes and 9000 'b' bytes), so each comparison also
-            // shows that the file received its own data.
-            QCOMPARE(ReadFileBytes(out + "/" + c.first), a);
-            QCOMPARE(ReadFileBytes(out + "/" + c.second), b);
             QCOMPARE(recovery.ReportPath(), QString::fromStdString(out + "/orvale-report.csv"));
             std::vector<uint8_t> bytes = ReadFileBytes(out + "/orvale-report.csv");
             const QString report = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-            // Three line ends: the two file rows plus one more line.
-            QCOMPARE(report.count('\n'), 3);
-            for (const char* saved : {c.first, c.second}) {
-                const QString name = QString(saved).section('/', -1);
-                // Each row holds a path ending in the file's name, followed by its saved path
-                // relative to the destination.
-                QVERIFY2(report.contains("/" + name + "," + saved + ","), qPrintable(report));
+            // The line ends: one per ticked file plus one more line.
+            QCOMPARE(report.count('\n'), rows + 1);
+            for (const DeletedFile& file : files) {
+                const std::string original = std::string(file.folder) + file.name;
+                const std::string saved = file.category + (c.keepTree ? original : std::string("/") + file.name);
+                if (c.unticked && std::string(file.name) == c.unticked) {
+                    QVERIFY2(::access((out + "/" + saved).c_str(), F_OK) != 0, saved.c_str());
+                    QVERIFY2(!report.contains(file.name), qPrintable(report));
+                    continue;
+                }
+                // The contents differ in letter and length, so each comparison also shows that
+                // the file received its own data.
+                QCOMPARE(ReadFileBytes(out + "/" + saved), file.bytes);
+                // Each row holds the original deleted path with all its folders, in a flat run as
+                // well, followed by the saved path relative to the destination.
+                QVERIFY2(report.contains(QString::fromStdString(original + "," + saved + ",")), qPrintable(report));
             }
-            // The original deleted path with all its folders is listed in the flat run as well.
-            QVERIFY2(report.contains("/Music/Live 1999/Encore/encore notes.txt,"), qPrintable(report));
-            // Both rows carry quick-fat and end with the saved state.
-            QCOMPARE(report.count(",quick-fat,"), 2);
-            QCOMPARE(report.count(",saved\n"), 2);
+            // Every file row carries quick-fat and ends with the saved state.
+            QCOMPARE(report.count(",quick-fat,"), rows);
+            QCOMPARE(report.count(",saved\n"), rows);
         }
     }
 
